The progress rules tests pin several rules with too few examples, so a narrowed or reordered rule can still pass. Please extend them to cover:
- the full priority order of wait reasons, down to the last bit
- print servers whose names merely resemble this computer's
- single forbidden characters in server and service names
- both parts of a split printer name
- a repeated Initialize that names a different printer
- job lists holding several gone jobs, no gone jobs or no jobs at all
- despooling settings other than 0 and 1

Existing checks must stay, and the product's behaviour must not change.

The tests here check rules that the headers state in words, and each rule gets a handful of sample values. The samples are sound, but several of them sit where a wrong rule and the right rule give the same answer. I want samples that tell the two apart, without touching the engine or loosening any existing check.

The wait reason order shows this best. `SelectWaitReason` is documented as a fixed list of fourteen bits, followed by the lowest set bit of whatever is left. The last row of the present table compares 0x2 with 0x4, 0x2000 with 0x800, and 0x800 with 0x1000. Nothing in that row compares 0x4 with 0x2000, and the rest of the table probably leaves other neighbours uncompared too. If those two bits swapped places, that row would still pass.

Adding the missing pairs would work, but the reader would then have to assemble the order from scattered pairs. I prefer one walk: start with all 32 bits pending, expect the first reason, clear it, and ask again. When the walk reaches 0x4, the pending value is 0xFFFF3804, and the answer must be 0x4 although 0x2000 and 0x800 are set too. An engine with the two bits swapped answers 0x2000 there and fails. The walk clears the expected reason and not the returned one, so one wrong answer does not shift the later steps.

After the fourteen listed bits, 0xFFFF1800 must remain, and I check that value so that a typing slip in the list shows up as such. The remaining bits then have to come back from 0x800 upwards, skipping the ones already handled, and an empty set must give 0. In the first part I also ask for each listed reason alone, because a reason must be selected whatever its place when nothing competes with it.

For the RPC binding, the computer name passed in is `HOST`, and the remote servers around the end of the table are `SRV` and `srv-2.lan`, which look nothing like it. A comparison that only looked at a prefix would pass with those. `HOST2` and `HOS` close that gap in both directions: neither is this computer, so both must give `ncacn_np`, the server name as the address and the default pipe as the endpoint. Today's rule should already do this, because the header speaks of the computer's name and of names starting with a dot.

The rejected service name `x]:opt` holds both a bracket and a colon, so either character alone is enough to explain the refusal. I add service names with exactly one suspicious character each: an opening bracket, a closing bracket, a backslash and a comma. On the server side the comma already has a case of its own, so there I add the two brackets. The header promises that separators, brackets and path characters are refused in either name. I stay with characters that clearly belong to those groups and leave out ones such as the slash, whose group is open to argument.

`SplitServerPrinter` is asked for the printer part once, for `Office Inkjet`, with a null server pointer. In the binding loop it is the other way round, as only the server is wanted. Nothing there asks for both parts in one call, and nothing settles where a later backslash goes. For `\\srv-2.lan\Queue\x` the server is `srv-2.lan`, so the printer part should be `Queue\x`. A split at the last backslash would spoil the server, while a split that dropped the tail would slip through today. I put these in a test of their own, since they have nothing to do with bindings, and add the empty string and two bare backslashes to the refused names.

The second `Initialize` on `sample` uses the same printer and port as the first. It answers 0, but the settings checked afterwards would read the same even if the call had quietly loaded everything again. A further call with `No Such Printer` must also answer 0, and the existing expectations of `sxpgi.dll` and level 2 now mean something: if the refused call had reloaded the settings, they would read `veipgi10.dll` and level 1. I place the call before those expectations so that they need no repetition.

The gone-jobs query has one known job first and one unknown job after it. I add a list with the known job between two unknown ones, a list with only the known job, and an empty list. With `{job + 1000, job, job + 1001}`, two IDs must come back and neither may be `job`. The header says nothing about the order of the result, so I check the count and the absence of `job` instead of positions. All the queries have to run before `EndDocPrinter`, because the job must still exist, so the checks come after it and the comment speaks of several queries.

I do not add a check that the job counts as gone after `EndDocPrinter`. When the spooler drops a finished job is its own affair, and a test resting on that moment would be fragile.

The despooling setting is described as a non-zero `REG_DWORD`, yet the comment above the loop speaks of a value holding 1. A reader that compared with 1, or looked only at the first byte, would satisfy such cases. The value 2 catches the first mistake, while 256, stored as the bytes 0, 1, 0, 0, catches both. A value with only the highest bit set catches a signed comparison with zero. These rows fit the present table, and the comment has to say non-zero instead of 1.

Every new expectation follows from a documented rule, so I expect the whole set to pass against the engine as it stands. If one fails, the rule and its description disagree, and that is worth knowing. The two spooler tests still need the real calls under Wine, and they gain only a few more queries and settings of the kinds they already make.

@@ -28,6 +28,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.selected, SelectWaitReason(c.reasons)) << std::hex << c.reasons;
+}
+
+// The whole order, read off by handling one reason at a time from all bits set: the fourteen
+// reasons with a place of their own, then the rest from the lowest bit up.
+TEST(ProgressRules, WaitReasonSelectionWalksTheWholeOrder) {
+  const DWORD order[] = {
+      0x1,  0x4000, 0x8000, 0x40,  0x80, 0x100, 0x20,
+      0x10, 0x200,  0x8,    0x400, 0x2,  0x4,   0x2000,
+  };
+  DWORD pending = 0xFFFFFFFF;
+  for (DWORD reason : order) {
+    EXPECT_EQ(reason, SelectWaitReason(pending)) << std::hex << pending;
+    // Alone, a reason is selected whatever its place.
+    EXPECT_EQ(reason, SelectWaitReason(reason)) << std::hex << reason;
+    pending &= ~reason;
+  }
+  ASSERT_EQ(0xFFFF1800u, pending) << "the list above names each of its bits once";
+  for (DWORD reason = 0x800; reason != 0; reason <<= 1) {
+    if ((pending & reason) == 0) continue;
+    EXPECT_EQ(reason, SelectWaitReason(pending)) << std::hex << pending;
+    pending &= ~reason;
+  }
+  EXPECT_EQ(0u, SelectWaitReason(pending));
 }
 
 TEST(ProgressRules, RpcBindingForAServer) {
@@ -47,6 +70,14 @@
       {L"\\\\srv-2.lan\\Queue\\x", L"Sample_PM_01", true, L"ncacn_np", L"srv-2.lan", L"\\pipe\\Sample_PM_01"},
       {L"\\\\SRV\\P", L"x]:opt", false, L"", L"", L""},
       {L"\\\\SR,V\\P", L"", false, L"", L"", L""},
+      {L"\\\\HOST2\\P", L"", true, L"ncacn_np", L"HOST2", L"\\pipe\\VELMO_PM_RPCV2_01"},  // not this computer
+      {L"\\\\HOS\\P", L"", true, L"ncacn_np", L"HOS", L"\\pipe\\VELMO_PM_RPCV2_01"},
+      {L"\\\\SRV\\P", L"x[y", false, L"", L"", L""},  // one character is enough
+      {L"\\\\SRV\\P", L"x]y", false, L"", L"", L""},
+      {L"\\\\SRV\\P", L"x\\y", false, L"", L"", L""},
+      {L"\\\\SRV\\P", L"x,y", false, L"", L"", L""},
+      {L"\\\\SR[V\\P", L"", false, L"", L"", L""},
+      {L"\\\\SR]V\\P", L"", false, L"", L"", L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.printer << " / " << c.service);
@@ -67,11 +98,38 @@
   EXPECT_EQ(L"Office Inkjet", printer);
 }
 
+// Both parts from one call: the first backslash after the server ends it, a later one belongs to
+// the printer.
+TEST(ProgressRules, SplitGivesServerAndPrinterTogether) {
+  const struct {
+    const wchar_t* name;
+    const wchar_t* server;
+    const wchar_t* printer;
+  } cases[] = {
+      {L"\\\\SRV\\P", L"SRV", L"P"},
+      {L"\\\\.\\P", L".", L"P"},
+      {L"\\\\srv-2.lan\\Queue\\x", L"srv-2.lan", L"Queue\\x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name);
+    std::wstring server;
+    std::wstring printer;
+    ASSERT_TRUE(pm::SplitServerPrinter(c.name, &server, &printer));
+    EXPECT_EQ(c.server, server);
+    EXPECT_EQ(c.printer, printer);
+  }
+  // Nothing at all, and the leading \\ alone.
+  for (const wchar_t* name : {L"", L"\\\\"})
+    EXPECT_FALSE(pm::SplitServerPrinter(name, nullptr, nullptr)) << name;
+}
+
 TEST(ProgressRules, InitializeReadsTheDriverSettings) {
   CProgressMeter sample;
   ASSERT_EQ(1, sample.Initialize(L"Sample Inkjet Local", L"SXPORT:"));
   // A second Initialize on the same meter answers 0.
   EXPECT_EQ(0, sample.Initialize(L"Sample Inkjet Local", L"SXPORT:"));
+  // So does one for another printer, and the settings below stay those of the first.
+  EXPECT_EQ(0, sample.Initialize(L"No Such Printer", L"LPT1:"));
   EXPECT_EQ(L"sxpgi.dll", sample.InterfaceName());
   EXPECT_EQ(2u, sample.InterfaceLevel());
   EXPECT_EQ(L"SampleInkjet_PM_RPC_01", sample.ServiceName());
@@ -93,12 +151,20 @@
   DWORD job = StartDocPrinterW(printer.Get(), 1, reinterpret_cast<BYTE*>(&doc));
   ASSERT_NE(0u, job);
   CWinPMSpooler spooler;
-  // The query runs before EndDocPrinter so the job still exists, while job + 1000 is taken to be
-  // no job.
+  // The queries run before EndDocPrinter so the job still exists, while job + 1000 and job + 1001
+  // are taken to be no jobs.
   auto gone = spooler.FindGoneJobs(L"Sample Inkjet Local", {job, job + 1000});
+  auto around = spooler.FindGoneJobs(L"Sample Inkjet Local", {job + 1000, job, job + 1001});
+  auto knownOnly = spooler.FindGoneJobs(L"Sample Inkjet Local", {job});
+  auto noneListed = spooler.FindGoneJobs(L"Sample Inkjet Local", {});
   EndDocPrinter(printer.Get());
   ASSERT_EQ(1u, gone.size());
   EXPECT_EQ(job + 1000, gone[0]);
+  // The known job is left out from between two gone ones.
+  EXPECT_EQ(2u, around.size());
+  for (DWORD id : around) EXPECT_NE(job, id);
+  EXPECT_TRUE(knownOnly.empty());
+  EXPECT_TRUE(noneListed.empty());
   // A printer that cannot be found reports no job as gone.
   EXPECT_TRUE(spooler.FindGoneJobs(L"No Such Printer", {job}).empty());
   EXPECT_FALSE(spooler.ComputerName().empty());
@@ -124,9 +190,12 @@
       {"text \"1\"", REG_SZ, {'1', 0, 0, 0}, false},
       {"number of two bytes", REG_DWORD, {1, 0}, false},
       {"number of eight bytes", REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}, false},
+      {"number 2", REG_DWORD, {2, 0, 0, 0}, true},
+      {"number 256", REG_DWORD, {0, 1, 0, 0}, true},
+      {"highest bit alone", REG_DWORD, {0, 0, 0, 0x80}, true},
   };
   // Each case overwrites the same value on the same printer. Of these cases, only a four-byte
-  // REG_DWORD holding 1 counts as despooling.
+  // REG_DWORD that is not 0 counts as despooling, whichever of its bytes is set.
   for (const auto& c : cases) {
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
               SetPrinterDataW(printer.Get(), const_cast<wchar_t*>(L"EMFDespoolingSetting"), c.type,
